After a one-page slide, the shared-bitmap cache test looks at one cell inside the window and at the index just before it. Cover the whole window and indexes past its end, so that lost, doubled or out-of-range slots cannot go unnoticed.

The test requests 266 cells from item 100 and says that the slide reuses the slots of the cells that left. Its checks afterwards are thin. Index 99 must give 0 from OVM_GETCELLBITMAP, and item 150 must give the shared DC and an offset that matches slotTable[50]. Item 150 was already cached before the slide, because the first request held items 0 to 265. The cells that entered, 266 to 365, are therefore not examined, although they are the ones that receive reused slots.

Two kinds of fault could pass today. If items 151 and 301 both held slot 7, both would report the offset 420, 0 and draw over each other, yet the test would not look at either. Also, if OVM_GETCELLBITMAP answered 0 and sharedDC were null, the comparison of the two would still succeed. With the new checks, the second use of slot 7 fails on insertion into a set, and a null DC stops the test before the comparison.

I walk the window from 100 to 365 and keep the existing DC and offset checks for every cell, so item 150 stays covered. Checking only the two end cells would be shorter, but it would miss a duplicate in the middle. Each slot must lie from 0 to 265 and appear once; over 266 cells this means that every slot is in use. I assert the count of 266 first, since the loop reads that many entries of slotTable. The set needs its standard header.

For the far edge, 366 is the first item after the window and 400 is the first index past the 400 items. Both should answer 0, as 99 does, since neither is in the cached range; I infer this from the answer for 99, and the handler probably applies the same range test on both sides. I leave negative indexes out, because the message carries the index in an unsigned WPARAM and nothing here establishes how such a value is read. The failure messages name the index, so a broken cell is easy to find.

@@ -1,6 +1,8 @@
 // Display state and cache sizing, and the cell bitmap cache sliding over the items.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
 
 #include "item_model.h"
 #include "paint.h"
@@ -144,14 +146,23 @@
   // A slide by one page reuses the slots of the cells that left.
   ASSERT_EQ(Request(hwnd, 100, 266), 1);
   EXPECT_EQ(c->cellCache.first, 100);
+  ASSERT_EQ(c->cellCache.count, 266);
   int offset[2] = {-1, -1};
-  EXPECT_EQ(kqSendMsg(hwnd, OVM_GETCELLBITMAP, 99, reinterpret_cast<LPARAM>(offset)), 0);
-  HDC dc = reinterpret_cast<HDC>(
-      kqSendMsg(hwnd, OVM_GETCELLBITMAP, 150, reinterpret_cast<LPARAM>(offset)));
-  EXPECT_EQ(dc, c->cellCache.sharedDC);
-  const int slot = c->cellCache.slotTable[50];
-  EXPECT_EQ(offset[0], 60 * (slot % 19));
-  EXPECT_EQ(offset[1], 60 * (slot / 19));
+  // No bitmap just outside the window, nor for an index past the last item.
+  for (int i : {99, 366, 400})
+    EXPECT_EQ(kqSendMsg(hwnd, OVM_GETCELLBITMAP, i, reinterpret_cast<LPARAM>(offset)), 0) << i;
+  std::set<int> slots;  // every cached cell has a slot of its own
+  for (int i = 100; i < 366; ++i) {
+    HDC dc = reinterpret_cast<HDC>(
+        kqSendMsg(hwnd, OVM_GETCELLBITMAP, i, reinterpret_cast<LPARAM>(offset)));
+    ASSERT_NE(dc, nullptr) << i;
+    EXPECT_EQ(dc, c->cellCache.sharedDC) << i;
+    const int slot = c->cellCache.slotTable[i - 100];
+    EXPECT_TRUE(slot >= 0 && slot < 266) << i << ": " << slot;
+    EXPECT_TRUE(slots.insert(slot).second) << i << ": " << slot;
+    EXPECT_EQ(offset[0], 60 * (slot % 19)) << i;
+    EXPECT_EQ(offset[1], 60 * (slot / 19)) << i;
+  }
 }
 
 TEST(OverviewCellCache, ThumbnailsOfCellsThatLeftAreDroppedBeyondTheKeepLimit) {
